An `ask_env=VAR` test whose `VAR_ANSWER` variable is unset is not reported as a setup mistake, so a mistyped test can pass for a refused login. It should fail with `PAM_SERVICE_ERR`, and `ask_env` setup errors should say on stderr what is wrong.

The `ask_env=` branch needs two environment variables: one holds the prompt, the other, with `_ANSWER` appended, holds the expected answer. The present code checks only the first. It passes `getenv(name)` straight to `asked_equals`, so a missing answer variable arrives there as NULL. That function probably treats NULL as a mismatch and returns `PAM_AUTH_ERR` once the user has answered. A test that expects a refusal would then succeed for the wrong reason, although the header comment promises that a mistyped test fails loudly. The failures that are caught, an unset prompt variable and a name too long for the buffer, share one bare `PAM_SERVICE_ERR` that does not tell them apart.

I look up the expected answer before asking anything and return `PAM_SERVICE_ERR` if either variable is missing. Checking inside `asked_equals` would be less suitable, because only this branch knows the variable's name. For the text I use `fprintf` to stderr, which needs only `stdio.h`. A message through the PAM conversation would reach the client and could disturb the dialogue under test.

Take `ask_env=Q1` with `Q1` set to `Code: ` and `Q1_ANSWER` unset. Today the prompt is passed on with a NULL expectation, and the result is probably `PAM_AUTH_ERR`. Afterwards no question is asked, stderr gets `pam_qlnstest: ask_env=Q1: Q1_ANSWER is not set`, and the result is `PAM_SERVICE_ERR`. If `Q1` itself is unset, the code is `PAM_SERVICE_ERR` both before and after, but the message now names `Q1`.

The length check has to stay ahead of the two `memcpy` calls, so it now comes first by itself. The limit is the same: a name of 120 characters fits the 128-byte buffer and one of 121 does not. An answer variable that is set but empty remains a valid expectation, because only NULL counts as unset. The messages contain the argument and a variable name, never the expected answer. A test should pin down the unset answer variable: `PAM_SERVICE_ERR` and no prompt. The header comment has to mention these cases too.

@@ -12,11 +12,14 @@
  *   account code=NAME         the account check answers new_authtok_reqd, authtok_expired,
  *                             acct_expired, perm_denied or success
  *
- * Any other argument is an error (PAM_SERVICE_ERR), so a mistyped test fails loudly.
+ * Any other argument is an error (PAM_SERVICE_ERR), so a mistyped test fails loudly. So is an
+ * ask_env whose VAR or VAR_ANSWER is not set, or whose VAR is too long a name; stderr then says
+ * which.
  */
 #define _GNU_SOURCE 1
 
 #include <security/pam_modules.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,13 +72,22 @@
             free(answer);
         } else if (strncmp(a, "ask_env=", 8) == 0) {
             const char *prompt = getenv(a + 8);
+            const char *expected;
             char name[128];
             size_t n = strlen(a + 8);
-            if (prompt == NULL || n + sizeof "_ANSWER" > sizeof name)
+            if (n + sizeof "_ANSWER" > sizeof name) {
+                fprintf(stderr, "pam_qlnstest: %s: the variable name is too long\n", a);
                 return PAM_SERVICE_ERR;
+            }
             memcpy(name, a + 8, n);
             memcpy(name + n, "_ANSWER", sizeof "_ANSWER");
-            rc = asked_equals(ph, prompt, getenv(name));
+            expected = getenv(name);
+            if (prompt == NULL || expected == NULL) {
+                fprintf(stderr, "pam_qlnstest: %s: %s is not set\n", a,
+                        prompt == NULL ? a + 8 : name);
+                return PAM_SERVICE_ERR;
+            }
+            rc = asked_equals(ph, prompt, expected);
         } else if (strncmp(a, "rename=", 7) == 0) {
             rc = pam_set_item(ph, PAM_USER, a + 7);
         } else if (strncmp(a, "echo_password=", 14) == 0) {
